A text whose glyphs cannot be kept as a stamp, because a pixel is half-transparent or lies on the stamp's edge, is forgotten as soon as it is refused. Every second drawing of such a text therefore pays for another stamp that is refused for the same reason, so the text costs more than if stamps did not exist. A refusal should be remembered, so that the text is simply drawn without a new attempt while the refusal is held. Remembered refusals must stay within the existing limit, must not push out a usable stamp, and must still count as a miss for callers.

The problem is in how drawnAfresh and make work together. The first report of a text puts it in drawnOnce_. The second report finds it there, erases the note and calls make. If make meets a pixel whose alpha is neither 0 nor 255, or an opaque pixel on the edge of the stamp, it returns without storing anything. The existing comment says what follows: a refused text starts again as unseen. The third drawing is then noted as if it were the first, and the fourth one rasterises a stamp again.

The result depends on the font, the colour and the text, and these are the same on each attempt, so I expect the same refusal each time. Take a label with a half-transparent glyph that is drawn ten times. Today the second, fourth, sixth, eighth and tenth drawings each build a stamp, so five stamps are painted and discarded. The header says that a stamp costs several drawings of its text, which means that this class makes exactly such a text slower. With the refusal remembered, only the second drawing builds a stamp, and drawings three to ten return early from drawnAfresh.

The refusal has to live in the state that the class already has, because the change stays inside this file. A file-level static list would be shared between all canvases, although each canvas owns its own TextStamps, so I rule that out. Leaving the text in drawnOnce_ does not work either, because an entry there means that the next report should try a stamp. That leaves stamps_, which already pairs a Text with a vector of points and is searched by text.

An entry in stamps_ then needs a way to say that it is a refusal. An empty vector is the obvious candidate, but it is already the correct stamp of a text made of spaces, and find rightly returns it today. I use a vector with one marker point instead, whose coordinates are both the smallest int. The points that make stores are relative to the text's corner and differ from stamp coordinates only by the margin, so no real pixel can have that value. A small helper, isRejection, recognises the marker, so the comparison is written once.

The marker must never reach a caller, because Canvas would presumably set it as a pixel. So find treats a rejection like a missing entry and returns null. For a caller, nothing changes in what find answers: a refused text was a miss before and stays one, and a blank text still gets its empty list of pixels. The caller then draws the text and reports it through drawnAfresh, as it does now.

In drawnAfresh the check comes before the search of drawnOnce_. If stamps_ holds a rejection for the same Text, the function returns at once. This has a second benefit: a refused text no longer goes in and out of drawnOnce_, where it could push out the note of another text that is about to earn its stamp. I test for a rejection and not for just any entry with that text, so a report for a text that already has a real stamp is handled as before.

Sharing stamps_ raises the question of room, since the list holds at most kKept entries, which is 8. Plain oldest-first eviction would let a few refused texts displace the labels for which the class exists. I therefore give stamps precedence. When the list is full, both kinds of new entry first drop the oldest rejection, if there is one. A new stamp that still finds the list full drops the oldest entry, as today, and that entry is then a stamp. A new rejection that still finds it full is not stored. With eight stamps held, a refused text thus behaves as it does now, and a stamp is evicted only when all eight entries are stamps.

The rule in find about the lifetime of the returned pointer remains correct, because make is still the only function that changes stamps_. Storing a rejection does change the list, so the remark in make that a rejection happens before stamps_ is touched becomes false and has to be rewritten. The remark in drawnAfresh about starting again as unseen also needs the new condition, and the description at the top should explain that stamps_ now holds both kinds of entry.

A test should pin down that a refused text gives null from find after two, three and four reports, and that a blank text gives a non-null, empty result after two. It should also fill the list with eight ordinary texts, report a refused text twice, and check that all eight are still found. The reverse order matters as well: a refused text first and then eight ordinary ones must leave all eight available. The saved work itself does not show through the public functions, so a test for it would probably have to count calls or measure time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the opaque pixels of repeated texts, so that a later drawing can set points instead of
  * rasterising glyphs. A caller asks find first and reports a miss through drawnAfresh. The first
- * report is noted in drawnOnce_; a second one hands the text to make, which fills stamps_. Both
- * lists hold at most kKept entries and drop the oldest.
+ * report is noted in drawnOnce_; a second one hands the text to make, which fills stamps_ with
+ * the text's pixels or, if they cannot stand for a drawing, with a rejection. A text is not tried
+ * again while its rejection is kept. Both lists hold at most kKept entries and drop the oldest,
+ * but stamps_ drops rejections before stamps, and never a stamp for a rejection.
  */
 #include "TextStamps.h"
 
@@ -12,9 +14,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Kept as the only pixel of a text whose stamp was rejected. No glyph lies this far from its
+// text, so it cannot be mistaken for a real pixel. An empty list would not do as the mark: it is
+// the proper stamp of a blank text.
+constexpr Point kRejected{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+bool isRejection(const std::vector<Point>& pixels) {
+    return pixels.size() == 1 && pixels.front().x == kRejected.x &&
+           pixels.front().y == kRejected.y;
+}
+
+// Leaves the list as it is when it holds stamps only.
+template <typename Stamps>
+void dropOldestRejection(Stamps& stamps) {
+    const auto oldest = std::find_if(stamps.begin(), stamps.end(), [](const auto& kept) {
+        return isRejection(kept.pixels);
+    });
+    if (oldest != stamps.end()) {
+        stamps.erase(oldest);
+    }
+}
+
+} // namespace
 
 void paintGlyphs(QImage& target, int x, int y, const QFont& font, QRgb color,
                  const std::string& text) {
@@ -32,13 +60,24 @@
     const auto stamp = std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& kept) {
         return kept.text.color == color && kept.text.text == text && kept.text.font == font;
     });
+    // A rejection is a miss as well: its mark is no pixel to set.
+    if (stamp == stamps_.end() || isRejection(stamp->pixels)) {
+        return nullptr;
+    }
     // The pointer leads into stamps_, so it holds only until make next changes that list.
-    return stamp == stamps_.end() ? nullptr : &stamp->pixels;
+    return &stamp->pixels;
 }
 
 void TextStamps::drawnAfresh(const Font& font, const QFont& qfont, QRgb color,
                              const std::string& text, TextSize size) {
     Text drawn{font, color, text};
+    // Another stamp of a rejected text would only be rejected again.
+    const bool rejected = std::any_of(stamps_.begin(), stamps_.end(), [&](const Stamp& kept) {
+        return isRejection(kept.pixels) && kept.text == drawn;
+    });
+    if (rejected) {
+        return;
+    }
     const auto before = std::find(drawnOnce_.begin(), drawnOnce_.end(), drawn);
     if (before == drawnOnce_.end()) {
         if (drawnOnce_.size() == kKept) {
@@ -47,7 +86,8 @@
         drawnOnce_.push_back(std::move(drawn));
         return;
     }
-    // The note goes whether or not make keeps a stamp; a refused text starts again as unseen.
+    // The note goes whether or not make keeps a stamp; a refused text starts again as unseen
+    // unless make has kept its rejection.
     drawnOnce_.erase(before);
     make(std::move(drawn), qfont, size);
 }
@@ -71,14 +111,24 @@
             const bool onTheEdge =
                 x == 0 || y == 0 || x == stamp.width() - 1 || y == stamp.height() - 1;
             // A half-transparent pixel depends on what lies beneath it, and one on the edge may
-            // belong to a glyph that was cut off. Either rejects the stamp before stamps_ is
-            // touched.
+            // belong to a glyph that was cut off. Either rejects the stamp. The rejection is
+            // kept only where it costs no stamp its place.
             if (alpha != 255 || onTheEdge) {
+                if (stamps_.size() == kKept) {
+                    dropOldestRejection(stamps_);
+                }
+                if (stamps_.size() < kKept) {
+                    stamps_.push_back({std::move(text), {kRejected}});
+                }
                 return;
             }
             pixels.push_back({x - margin, y - margin});
         }
     }
+    if (stamps_.size() == kKept) {
+        dropOldestRejection(stamps_);
+    }
+    // Still full: every entry is a stamp, and the oldest one goes.
     if (stamps_.size() == kKept) {
         stamps_.erase(stamps_.begin());
     }
